The zip list tests check most drags only by the order they leave at the end, so a wrong step in the middle or a selection on the wrong row can pass. No test checks the order after an upward drag, a drag that turns back, or a drag of a recorded row that has shifted because a row above it was removed. Please cover these, along with the promise that only texts move, and with Delete and double-click removing exactly the selected path. Check the selected row along the way. Join order depends on this list, so mistakes here matter.

The first drag test presses on row 1, moves onto row 2 and then row 3, and looks at the list only once the button is up. Its comment promises one swap per move, but the state after the first move is never read. A list that did nothing on row 2 and then arrived at the right order by some other route would satisfy it. The promise is about steps, so the steps should be checked.

The jump test has a similar gap. It moves from row 1 straight to row 4 and checks for d, b, c, a, but it does not ask which row is selected afterwards. That matters because Delete acts on the selection. If the highlight stayed on row 1 after the jump, the user would press Delete meaning a.zip and lose d.zip. A selection check of row 4 closes that gap.

Direction is the larger omission. The drag tests that compare orders all go down the list. A swap has no natural direction, but code that compares row numbers or adjusts an index after a move can easily be right one way only. With a, b, c, d, dragging from row 3 onto row 2 should give a, c, b, d with row 2 selected, and going on to row 1 should give c, a, b, d with row 1 selected. An upward jump from row 4 to row 1 should give the same d, b, c, a as the downward one, but with row 1 selected.

A drag that changes direction tests something else: that each move starts from the row where the previous one ended. Going 1, 2, 3, 2, 1 over four rows passes through b, a, c, d and b, c, a, d, then back through b, a, c, d to the starting order. If the list remembered only the row of the press, the third row would be swapped with the first, and the result would differ. Going 1, 3, 2 over three rows complements this: the jump gives c, b, a and the step back gives c, a, b, so a jump followed by a step is not undone.

The list view's header says that only the texts of the rows move in a drag. That is a promise about the items, and comparing texts cannot detect a breach of it. An implementation that took items out and put them back elsewhere would produce the same texts. Remembering the three item pointers before the drag and comparing them with the items in rows 1 to 3 afterwards pins it directly, while the text check shows that the drag really happened.

Equal texts are covered downwards already: the first same.zip passes over the second without a swap and then changes places with other.zip. The end of that test should also say that row 3 is selected. The mirror case starts with other, same, same and drags row 3 up. On row 2 nothing changes and row 3 stays selected; on row 1 the result is same, same, other with row 1 selected. The check in the middle is the important one, because swapping two equal texts leaves the order looking untouched and only the selected row gives it away.

The test about the dragged row surviving the release already uses a move without a button and a press below the rows. I want it to confirm the selection at both points: row 2 after the move that does nothing, and row 3 after the second drag. Its counterpart is a second press that does land on a row. After a drag from 1 to 2 gives b, a, c, a drag from 3 to 2 should give b, c, a. If the old record of row 2 survived that press, moving onto row 2 would be a move onto itself and c.zip would stay last.

Removing rows between gestures has only one case, where the recorded row itself goes away. The other case is a removal above it. The header keeps the dragged item in a QPersistentModelIndex, which Qt adjusts when earlier rows disappear. So after a click on c.zip in row 3 of a, b, c, d and the removal of row 1, the record should point at row 2. A press below the rows and a move onto row 3 should then give b, d, c. A plain stored row number would still say 3, and the same move would leave b, c, d as it was.

For removals, I want Delete tested right after a drag. Dragging a.zip from row 1 over row 2 to row 3 leaves b, c, a, and Delete should then leave b, c. This ties the selection to what the user sees as the row just moved. The existing Delete test can also state that row 2 is selected before the key is pressed, which its comment already claims.

Double-click needs more care. In the present test it comes after a Delete and is checked only by the number of rows left. Which row is selected right after a Delete is decided by code I have not confirmed, so I do not want to tighten that spot. A separate test that first clicks row 2 and then double-clicks the same row has one possible answer, a and c, whichever row the view would otherwise have picked. It also confirms that no dialog appears.

The busy test counts two rows while the hourglass is up. Checking that the texts are still a and b and that row 1 is still selected says more: the refused removals leave nothing behind. The original count stays, as does every other check already there.

Many of the new cases are a press, some moves and a release, so a small fixture helper that takes the rows in the pointer's order keeps them readable, and a click is that gesture with a single row. I keep the separate press, moveTo and release calls where a test needs to look at the list between moves. I considered a table of drags and expected orders in one loop, but separate tests have names that say what broke, which is how this suite is written.

I leave two things out on purpose. Dropping files from other programs belongs to the same widget, but the window probably has its own handling for it, and it deserves its own fixture support. I also make no claim about the pointer passing over empty space in the middle of a drag, because nothing I rely on here states what the selection should be then.

Every expected order here follows from three rules that the present tests already state: a move onto another row swaps the two texts, equal texts do not swap, and the dragged row stays selected. The rest rests on the header's comments and on the persistent index. Short lists keep the rows within the viewport, and the case that presses below the rows first asserts that there is no item at that point, so a small window would be reported as such instead of as a wrong order.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Each test gets a freshly loaded and shown Form1 with scripted dialogs, and drives its ListView1
@@ -48,6 +50,17 @@
     void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
+    // One whole gesture: a press on the first row given, a move onto each later row in turn and a
+    // release on the last one.
+    void drag(std::initializer_list<int> rows)
+    {
+        press(rowCenter(*rows.begin()));
+        for (auto row = rows.begin() + 1; row != rows.end(); ++row)
+            moveTo(rowCenter(*row));
+        release(rowCenter(*(rows.end() - 1)));
+    }
+    void click(int row) { drag({row}); }
+
     ScriptedDialogs dialogs;
     Form1 form{dialogs};
     ZipListView *list = nullptr;
@@ -60,7 +73,10 @@
 {
     fill({"a.zip", "b.zip", "c.zip", "d.zip"});
     press(rowCenter(1));
-    moveTo(rowCenter(2));
+    EXPECT_EQ(list->selectedRow(), 1);
+    moveTo(rowCenter(2));
+    EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "a.zip", "c.zip", "d.zip"}));
+    EXPECT_EQ(list->selectedRow(), 2);
     moveTo(rowCenter(3));
     release(rowCenter(3));
     EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "c.zip", "a.zip", "d.zip"}));
@@ -76,6 +92,59 @@
     moveTo(rowCenter(4));
     release(rowCenter(4));
     EXPECT_EQ(list->allTexts(), QStringList({"d.zip", "b.zip", "c.zip", "a.zip"}));
+    EXPECT_EQ(list->selectedRow(), 4);
+}
+
+// The way up works like the way down: c goes from row 3 to row 2, then to row 1.
+TEST_F(ZipListTest, DraggingUpMovesThePathRowByRow)
+{
+    fill({"a.zip", "b.zip", "c.zip", "d.zip"});
+    press(rowCenter(3));
+    moveTo(rowCenter(2));
+    EXPECT_EQ(list->allTexts(), QStringList({"a.zip", "c.zip", "b.zip", "d.zip"}));
+    EXPECT_EQ(list->selectedRow(), 2);
+    moveTo(rowCenter(1));
+    release(rowCenter(1));
+    EXPECT_EQ(list->allTexts(), QStringList({"c.zip", "a.zip", "b.zip", "d.zip"}));
+    EXPECT_EQ(list->selectedRow(), 1);
+}
+
+TEST_F(ZipListTest, AJumpUpwardsSwapsJustTheTwoRows)
+{
+    fill({"a.zip", "b.zip", "c.zip", "d.zip"});
+    drag({4, 1});
+    EXPECT_EQ(list->allTexts(), QStringList({"d.zip", "b.zip", "c.zip", "a.zip"}));
+    EXPECT_EQ(list->selectedRow(), 1);
+}
+
+// Each move starts from the row the move before it ended on, so going back over the same rows
+// undoes the swaps one by one.
+TEST_F(ZipListTest, TurningBackOverTheSameRowsRestoresTheOrder)
+{
+    fill({"a.zip", "b.zip", "c.zip", "d.zip"});
+    drag({1, 2, 3, 2, 1});
+    EXPECT_EQ(list->allTexts(), QStringList({"a.zip", "b.zip", "c.zip", "d.zip"}));
+    EXPECT_EQ(list->selectedRow(), 1);
+}
+
+// The jump makes it c, b, a; the step back then swaps a with b only.
+TEST_F(ZipListTest, AStepBackAfterAJumpDoesNotUndoTheJump)
+{
+    fill({"a.zip", "b.zip", "c.zip"});
+    drag({1, 3, 2});
+    EXPECT_EQ(list->allTexts(), QStringList({"c.zip", "a.zip", "b.zip"}));
+    EXPECT_EQ(list->selectedRow(), 2);
+}
+
+TEST_F(ZipListTest, ADragMovesTheTextsAndLeavesTheItemsInTheirRows)
+{
+    fill({"a.zip", "b.zip", "c.zip"});
+    const QList<QTreeWidgetItem *> items{list->topLevelItem(0), list->topLevelItem(1),
+                                         list->topLevelItem(2)};
+    drag({1, 2, 3});
+    EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "c.zip", "a.zip"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->topLevelItem(i), items.at(i)) << "row " << i + 1;
 }
 
 // The move onto an equal text leaves both rows alone, so the dragged row is still row 1 when the
@@ -90,6 +159,21 @@
     moveTo(rowCenter(3));
     release(rowCenter(3));
     EXPECT_EQ(list->allTexts(), QStringList({"other.zip", "same.zip", "same.zip"}));
+    EXPECT_EQ(list->selectedRow(), 3);
+}
+
+// The same on the way up. Only the selected row can tell a swap of equal texts from no swap.
+TEST_F(ZipListTest, EqualTextsNeverSwapOnTheWayUp)
+{
+    fill({"other.zip", "same.zip", "same.zip"});
+    press(rowCenter(3));
+    moveTo(rowCenter(2));
+    EXPECT_EQ(list->allTexts(), QStringList({"other.zip", "same.zip", "same.zip"}));
+    EXPECT_EQ(list->selectedRow(), 3);
+    moveTo(rowCenter(1));
+    release(rowCenter(1));
+    EXPECT_EQ(list->allTexts(), QStringList({"same.zip", "same.zip", "other.zip"}));
+    EXPECT_EQ(list->selectedRow(), 1);
 }
 
 TEST_F(ZipListTest, TheDraggedRowSurvivesTheRelease)
@@ -101,6 +185,7 @@
     // Moving without a press does nothing.
     send(QEvent::MouseMove, rowCenter(3), Qt::NoButton);
     EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "a.zip", "c.zip"}));
+    EXPECT_EQ(list->selectedRow(), 2);
     // A press on empty space below the rows arms the drag of the row recorded last.
     const QPoint below(rowCenter(3).x(), list->viewport()->height() - 3);
     ASSERT_EQ(list->itemAt(below), nullptr);
@@ -109,6 +194,18 @@
     release(rowCenter(3));
     // The row recorded last is a.zip, now at row 2, so moving to row 3 swaps it with c.zip.
     EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "c.zip", "a.zip"}));
+    EXPECT_EQ(list->selectedRow(), 3);
+}
+
+// The first drag ends on row 2. The press on row 3 replaces that record, so the move onto row 2
+// swaps c.zip with a.zip.
+TEST_F(ZipListTest, APressOnAnotherRowDragsThatRowInstead)
+{
+    fill({"a.zip", "b.zip", "c.zip"});
+    drag({1, 2});
+    drag({3, 2});
+    EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "c.zip", "a.zip"}));
+    EXPECT_EQ(list->selectedRow(), 2);
 }
 
 TEST_F(ZipListTest, MovingAfterTheDraggedRowWasRemovedDoesNothing)
@@ -125,6 +222,21 @@
     moveTo(rowCenter(2));
     release(rowCenter(2));
     EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "c.zip"}));
+}
+
+TEST_F(ZipListTest, TheDraggedRowIsFollowedWhenARowAboveItIsRemoved)
+{
+    fill({"a.zip", "b.zip", "c.zip", "d.zip"});
+    click(3);
+    // c.zip, the row the press recorded, moves up to row 2.
+    list->removeItemAt(1);
+    const QPoint below(rowCenter(3).x(), list->viewport()->height() - 3);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    press(below);
+    moveTo(rowCenter(3));
+    release(rowCenter(3));
+    EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "d.zip", "c.zip"}));
+    EXPECT_EQ(list->selectedRow(), 3);
 }
 
 TEST_F(ZipListTest, PressingOnARowShowsTheDragPointerAndReleaseTheArrow)
@@ -190,6 +302,7 @@
     press(rowCenter(2));
     release(rowCenter(2));
     // The press and release select row 2, which Delete then removes without asking.
+    EXPECT_EQ(list->selectedRow(), 2);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->allTexts(), QStringList({"a.zip", "c.zip"}));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(1));
@@ -200,6 +313,26 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The selection goes along with the dragged path, so Delete takes a.zip from row 3 and not the
+// path that is now in row 1, where the drag began.
+TEST_F(ZipListTest, DeleteAfterADragRemovesTheDraggedPath)
+{
+    fill({"a.zip", "b.zip", "c.zip"});
+    drag({1, 2, 3});
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->allTexts(), QStringList({"b.zip", "c.zip"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ZipListTest, DoubleClickOnTheSelectedRowRemovesThatPath)
+{
+    fill({"a.zip", "b.zip", "c.zip"});
+    click(2);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(2));
+    EXPECT_EQ(list->allTexts(), QStringList({"a.zip", "c.zip"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ZipListTest, NothingIsRemovedWhileBusy)
 {
     fill({"a.zip", "b.zip"});
@@ -212,6 +345,8 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(1));
     QTest::mouseClick(form.PushButton8, Qt::LeftButton);
     EXPECT_EQ(list->itemCount(), 2);
+    EXPECT_EQ(list->allTexts(), QStringList({"a.zip", "b.zip"}));
+    EXPECT_EQ(list->selectedRow(), 1);
     form.setMousePointer(0);
     QTest::mouseClick(form.PushButton8, Qt::LeftButton);
     EXPECT_EQ(list->itemCount(), 0);
